Returning to the room or box page replays its timeline, but the replay does not look like the first run. The room's three extra dimensions are already on the photo before anything is typed. The box's area label is visible from the start instead of appearing after the second corner. A box run started just after the previous one releases its guard can also be given the label's final picture too early. Every run should start from the same empty scene and keep the first run's timing, with the six-second and four-second guards unchanged.

Both timelines are meant to be replayed. `roomRunning` and `boxRunning` only prevent a second start while a run is in progress, and the callers start `showRoom` and `showBox` again one second after the user comes back to a page. So the state that one run leaves on the views is the state in which the next run begins. The present code resets only part of that state.

In the room, R1 sets the alpha of `touch1`, `touch2`, `arrow` and `keypad` to 0. The run also brings in `arrow160`, `angle` and `arrow215`, in steps R13 to R15, and R1 does not touch these three. On a first run they are probably hidden when the page is built, so the gap does not show. On a second run they still have alpha 1 from the first.

Take `arrow160` on a replay, counting from the start of `showRoom`. Its fade has a delay of 4.5 inside a step that begins at `kStepStart`, which is 0.2, so it should begin to appear at 4.7 seconds and be fully visible at 4.85. Under the present lines its alpha is 1 at 0 seconds, at 1 second and at 4.7 seconds, and the fade to 1 changes nothing. With the three views added to R1, the alpha is 0 from the start until the fade, and 1 after it, on every run.

The box has the same gap with `boxArea`. B1 hides four views but not the label, while the comment on B7 says that the label is "still hidden". That is only true the first time. On a replay the label jumps back to its first position with the edit picture and stays in plain view there, long before the second corner is touched.

The visible label also disturbs the timing of the replay. The label's fade to alpha 1 is the first link of a chain, and each later link waits for the completion of the one before it. `View::animate` runs its completion on the next turn of the run loop when a block changes nothing, and setting alpha 1 on a view that already has it probably counts as no change. The 0.4 delay and 0.2 duration of that fade are then skipped, so the label moves onto the box about 0.6 seconds early. Hiding it in B1 makes the fade a real change again and restores the intended pace.

The third problem appears when the delays of the box chain are added up. The second corner ends at 1.9 + 0.25 = 2.15 seconds. The label's fade ends at 2.75, its move at 3.35 and its turn at 3.85. The final picture follows after another 0.5 seconds, at 4.35. `boxRunning`, however, is cleared at `kBoxRunTime`, which is 4. For 0.35 seconds a new run may start while the old one still has a step to come.

Suppose `showBox` runs again at 4.1 seconds. The new run sets the picture to `intro_boxAreaEdit.png`, and at 4.35 the old run replaces it with `intro_boxArea.png`. When the new label appears, it already has its final look, and the change of picture at the end of the new run shows nothing. Because the callers wait one second, coming back to the page a little over three seconds after the first start is enough to hit this window.

The direct cure would be to raise `kBoxRunTime` above 4.35. I leave it alone, because four seconds is the documented length of the guard, and `boxAnimationInProgress()` exposes it. Shortening the chain is no better, since it changes what the user sees on a first run. The late step should instead recognise that a newer run owns the label.

Checking `boxRunning` alone in that step is not sufficient. A completion also runs, with false, when its animation is cut short, so the chain can reach its last step before four seconds have passed. The flag is then still set by the same run, and the label would never get its final picture. I therefore give each run a small shared flag, `guardLifted`, which becomes true in the B14 step that clears `boxRunning`. The picture is left alone only when this run's guard has been lifted and `boxRunning` is set again, which can only mean a later start. The flag lives in the closures of the run, so the class needs no new member.

Part of the reason the overrun is easy to miss is the form of the chain: the move, the turn and the final picture each sit one completion deeper than the step before. I rewrite it as a list of `AnimationStep` values passed to `animateInTurn`, which starts each animation from the completion of the previous one. The durations, delays and curves then stand next to each other and can be added at a glance, and a comment at `kBoxRunTime` states the remaining 0.35 seconds.

I considered scheduling these steps at absolute times with `after`. That would look flatter still, but it would break the present rule that a step follows the end of the animation before it, finished or not. `animateInTurn` ignores the `bool` of the completion, exactly as the nested lambdas do, so a shortened animation still leads to the next step. The final closure carries `keepAlive` through every link, so the page lives until the chain has run. Each step holds the label's own `shared_ptr`.

The hiding itself is a plain `setAlpha(0)` outside any animation block, as it is today, now in a helper that both timelines use. Fading the leftovers out would look softer, but it would add an animation that a first run does not have, and the two runs would differ again. For the box, hiding the label before B7 also means that nobody sees it jump back to its starting frame.

A first run should stay as it is. The added views are probably at alpha 0 already when it begins, which is worth checking where the pages are built. The order of calls inside the second corner's completion is also kept: the finger's fade-out is issued first, then the label's fade. The moment at which each guard is released does not move.

Tests should drive the manual clock through two runs. For the room, the alpha of `arrow160Image()`, `angleImage()` and `arrow215Image()` should be 0 right after the second `showRoom` and 1 at its end. For the box, `boxAreaImage()` should be at alpha 0 right after the second `showBox`. A further case should start the second box run at 4.1 seconds, advance past 4.35 and still find `intro_boxAreaEdit.png` in `boxAreaImageName()`, then find `intro_boxArea.png` once the second run's own last step has passed. A single run left alone must still end with `intro_boxArea.png`, which shows that the check does not block the normal case.

@@ -1,16 +1,18 @@
 // The two timelines of the introduction: the room (a line put down and typed, then three more
 // dimensions) and the box (a tool picked, then an area label settling on the box). Times count
-// from the start of `showRoom` or `showBox`.
+// from the start of `showRoom` or `showBox`. Every run plays the same: it begins by hiding all that
+// it brings in later, so nothing an earlier run left on the page shows before its time.
 #include "app/filemanager/onboarding/IntroView.h"
 
 #include "app/foundation/FMSDCont.h"
 
+#include <deque>
 #include <numbers>
 
 namespace {
 
 constexpr double kRoomRunTime = 6;
-constexpr double kBoxRunTime = 4;
+constexpr double kBoxRunTime = 4; // a new run may start from here; the last step comes 0.35 s later
 constexpr double kStepStart = 0.2; // the room's steps begin this long after its start
 constexpr double kKeyFlash = 0.5;
 
@@ -28,6 +30,36 @@
                 view->setAlpha(alpha);
         },
         std::move(then));
+}
+
+// Hides the views at once, without an animation: the empty scene a run starts from.
+void hideAll(std::initializer_list<kit::View*> views)
+{
+    for (auto* view : views)
+        view->setAlpha(0);
+}
+
+// One animation of a sequence: `changes` is shown over `duration` seconds after `delay`.
+struct AnimationStep {
+    double duration = 0;
+    double delay = 0;
+    unsigned curve = kDefaultCurve;
+    std::function<void()> changes;
+};
+
+// Runs the steps one after another, each from the end of the one before it, finished or not;
+// `then` runs after the last and keeps alive what it captures until then.
+void animateInTurn(std::deque<AnimationStep> steps, std::function<void()> then)
+{
+    if (steps.empty()) {
+        then();
+        return;
+    }
+    const AnimationStep step = std::move(steps.front());
+    steps.pop_front();
+    kit::View::animate(step.duration, step.delay, step.curve, step.changes,
+        [steps = std::move(steps), then = std::move(then)](
+            bool) mutable { animateInTurn(std::move(steps), std::move(then)); });
 }
 
 } // namespace
@@ -66,9 +98,8 @@
     if (roomRunning)
         return;
     roomRunning = true;
-    // R1: everything that moves starts hidden.
-    for (auto* view : std::initializer_list<kit::View*> { touch1.get(), touch2.get(), arrow.get(), keypad.get() })
-        view->setAlpha(0);
+    // R1: everything the run brings in starts hidden, with the three dimensions of an earlier run.
+    hideAll({ touch1.get(), touch2.get(), arrow.get(), keypad.get(), arrow160.get(), angle.get(), arrow215.get() });
 
     after(kStepStart, [](IntroView& self) {
         // R2 to R4: the fingers touch, lift, and the line appears between them.
@@ -79,6 +110,7 @@
         });
         self.setArrowPicture("intro_arrow306-1.png"); // R5
         fade({ self.keypad.get() }, 1, 0.2, 1.3, kLinear); // R9
+        // The three further dimensions, hidden by R1, fade in on every run.
         fade({ self.arrow160.get() }, 1, 0.15, 4.5, kLinear); // R13
         fade({ self.angle.get() }, 1, 0.15, 4.8, kLinear); // R14
         fade({ self.arrow215.get() }, 1, 0.15, 5.1, kLinear); // R15
@@ -103,10 +135,8 @@
         return;
     boxRunning = true;
     auto keepAlive = std::static_pointer_cast<IntroView>(shared_from_this());
-    // B1: everything that moves starts hidden.
-    for (auto* view :
-        std::initializer_list<kit::View*> { toolsSelected.get(), boxTouch1.get(), boxTouch2.get(), boxToolTouch.get() })
-        view->setAlpha(0);
+    // B1: everything the run brings in starts hidden, with the area label of an earlier run.
+    hideAll({ toolsSelected.get(), boxTouch1.get(), boxTouch2.get(), boxToolTouch.get(), boxArea.get() });
     // B2 to B4: a finger picks the tool and the strip shows it selected.
     fade({ boxToolTouch.get() }, 1, 0.25, 0, kDefaultCurve, [keepAlive](bool) {
         fade({ keepAlive->boxToolTouch.get() }, 0, 0.7, 0.6, kLinear);
@@ -115,29 +145,38 @@
     // B5, B6: the first corner.
     fade({ boxTouch1.get() }, 1, 0.25, 1.3, kLinear,
         [keepAlive](bool) { fade({ keepAlive->boxTouch1.get() }, 0, 0.7, 0.6, kLinear); });
-    // B7: the area label waits, unturned and still hidden, where it first appears.
+    // B7: the area label, hidden by B1, waits unturned where it first appears.
     boxArea->setTransform(kit::AffineTransform::identity());
     boxArea->setFrame(kit::Rect::make(217, 290, 163, 95));
     setBoxAreaPicture("intro_boxAreaEdit.png");
     // B8 to B13: the second corner; the label appears, moves onto the box, turns and shrinks, and
     // shows its final look.
-    fade({ boxTouch2.get() }, 1, 0.25, 1.9, kLinear, [keepAlive](bool) {
+    auto guardLifted = std::make_shared<bool>(false); // this run's own, set by B14
+    fade({ boxTouch2.get() }, 1, 0.25, 1.9, kLinear, [keepAlive, guardLifted](bool) {
         fade({ keepAlive->boxTouch2.get() }, 0, 0.7, 0.6, kLinear);
-        fade({ keepAlive->boxArea.get() }, 1, 0.2, 0.4, kLinear, [keepAlive](bool) {
-            kit::View::animate(
-                0.4, 0.2, kDefaultCurve, [&] { keepAlive->boxArea->setFrame(kit::Rect::make(151, 234, 163, 95)); },
-                [keepAlive](bool) {
-                    kit::View::animate(
-                        0.3, 0.2, kDefaultCurve,
-                        [&] {
-                            keepAlive->boxArea->setTransform(
-                                kit::AffineTransform::makeRotation(-std::numbers::pi / 10).scaled(0.68, 0.68));
-                        },
-                        [keepAlive](bool) {
-                            keepAlive->after(0.5, [](IntroView& self) { self.setBoxAreaPicture("intro_boxArea.png"); });
-                        });
+        auto area = keepAlive->boxArea;
+        animateInTurn(
+            {
+                { 0.2, 0.4, kLinear, [area] { area->setAlpha(1); } },
+                { 0.4, 0.2, kDefaultCurve, [area] { area->setFrame(kit::Rect::make(151, 234, 163, 95)); } },
+                { 0.3, 0.2, kDefaultCurve,
+                    [area] {
+                        area->setTransform(
+                            kit::AffineTransform::makeRotation(-std::numbers::pi / 10).scaled(0.68, 0.68));
+                    } },
+            },
+            [keepAlive, guardLifted] {
+                keepAlive->after(0.5, [guardLifted](IntroView& self) {
+                    // Running again after this run's guard was lifted: the label is a newer run's.
+                    if (*guardLifted && self.boxRunning)
+                        return;
+                    self.setBoxAreaPicture("intro_boxArea.png");
                 });
-        });
+            });
     });
-    after(kBoxRunTime, [](IntroView& self) { self.boxRunning = false; }); // B14
+    // B14
+    after(kBoxRunTime, [guardLifted](IntroView& self) {
+        self.boxRunning = false;
+        *guardLifted = true;
+    });
 }
